The live station tests cover receivers that fail and come back, but not a receiver that follows its daily schedule or a station that is told to stop, at least not over the simulated servers. We want both exercised with a KiwiSDR and an OpenWebRX simulator. When a window changes, the receiver should move to the new frequency inside the connection it already has. Outside its windows it should hang up and go idle, and it should connect again when the next window opens. Stopping should leave no connection open at either server. The existing checks must stay as they are.

The opening comment says what these tests promise: receivers that close, refuse, are full or stall do not stop the others, they come back on the back-off schedule, and a hundred reconnects leave nothing behind. All of that concerns connections that end against the station's will. Two situations in which the station itself decides to change or end a connection are missing: a schedule window that changes, and a call to `stop`.

Both are documented behaviour of the station. Schedules retune a receiver inside its session and leave it idle outside its windows, and `stop` accepts a linger time so that connections can say goodbye to their servers. There are probably tests of these decisions against a fake `Connector` elsewhere. What only a live test can show is that a decision reaches the server as a tuning command or as a closed connection.

The simulators already provide what I need to observe this. `KiwiSim` reports the last tuning it received, the paths of the streams it accepted and the number of streams open now. `OwrxSim` reports its DSP settings, its accepted connections and its open connections. I can therefore check the result from the server's side as well as from the station's own report.

The setup in the first test is in the way, though. It builds the OpenWebRX options inline, with a tone of 1000 Hz lasting 2 seconds, and then fills in one `ReceiverConfig` by hand and reuses it for the second server by overwriting `name` and `url`. Two more tests would each need a copy of that. I move the two pieces into `owrx_streaming` and `owrx_at`, the latter a counterpart to `kiwi_at`. The first test then lists all its receivers together, in the same order and with the same values as before. The call to `samples.clear()` disappears because a freshly emplaced audio struct has no samples.

Time needs more care. The first test sleeps 50 ms and then advances the manual clock by one second on each step. That pace matters, because the station treats 30 seconds of its own clock without audio as a stall, and at this pace 30 seconds correspond to about 1.5 seconds of real streaming. I put the pace into `pass_a_second`, which the existing loop calls at the same point of each step. A second helper, `pass_seconds`, polls and lets a second pass as often as it is told.

Waiting for the network is a different matter from letting station time pass. If the clock moved while the test waited for a login, a slow machine could slide out of a window before the first audio arrived, and the test would fail for no good reason. `poll_until` therefore keeps polling with the clock standing still, every 10 ms and up to 1000 times, until a condition holds. A wait can take longer on a loaded machine without changing what the schedule says.

The schedule test gives both receivers three windows: 12:00 to 12:01 at the configured tuning, 12:01 to 12:02 with the frequency 20 kHz higher, and 12:10 to 12:11 at the configured tuning again. The clock starts at 12:00:30, so the first window holds, and both receivers must reach the state "receiving" at 7030 kHz. After 45 more seconds the clock reads 12:01:15. I stay well away from the minute boundaries, so the test does not depend on which side of a window an exact boundary belongs to.

At 12:01:15 the KiwiSDR simulator should hold a tuning of 7050 kHz. The OpenWebRX side stores an offset from the centre of its active profile, so I add that offset to the centre of the first default profile and expect 7050 kHz there too. I use the simulator's own profile list for the centre, so no number for it is repeated in the test. Both frequencies lie in the 40 m profile, which is active from the start, so no profile switch should be involved.

The right frequency alone would not prove much, because a station that hung up and connected again would also arrive at 7050 kHz. I therefore record how many targets each simulator has accepted once both receive, and require the same counts after the retune. I also require `reconnects` to be 0 for both receivers. Comparing with a recorded count, instead of a literal 1, avoids an assumption about how many streams a client opens per connection.

Another 60 seconds bring the clock to 12:02:15, which is outside all three windows. Here the test waits until both receivers report "idle", the KiwiSDR simulator has no open "SND" stream and the OpenWebRX simulator has no open connection. These conditions belong inside the wait, because a link is stopped without waiting for its threads, so the servers may notice the end slightly later than the station reports it.

The gap until 12:10 can be skipped in a single advance of eight minutes. No audio flows while the receivers are idle, so the silence limit has nothing to act on, and the spacing between connections to one server has long passed. At 12:10:15 both must be receiving at 7030 kHz again, and each simulator must have accepted more targets than before. I do not assert `reconnects` at this point, because whether a planned return counts as a reconnect still has to be checked and is not what this test is about.

The stop test is shorter. It waits until both receivers receive, confirms that one "SND" stream and one OpenWebRX connection are open, and calls `stop` with a linger of 5 seconds. Both receivers must then report "stopped". The simulators notice the end on their own threads, so the test allows them up to a further 5 seconds before it requires zero open connections on each side.

I considered checking that the goodbye really is a Close frame and not a dropped TCP connection. The simulators only count open connections, and either kind of ending brings that count to zero. Telling them apart would need a hand-written server script that answers enough of the login to get the station to receive. So the test claims only that the connections end, and its name says no more than that.

Nothing about the existing checks changes. In the first test the stalling server still gets `stall_after = 40`, the other OpenWebRX server still streams without a stall, and the closes still happen between the poll and the sleep. The opening comment gains the two new promises, and I include `<algorithm>` and `<functional>` because the helpers use them directly. The new tests run for several seconds, mainly the 105 steps of 50 ms in the schedule test, which I find acceptable beside the 200 steps of the first test.

@@ -1,7 +1,8 @@
 // The station over the simulated receivers of both kinds, speaking the real protocols: receivers
 // that close, refuse, are full or stall do not keep the others from decoding, they come back on
 // the back-off schedule of the station's (manual) clock, and a hundred reconnects leave no thread
-// or descriptor behind.
+// or descriptor behind. Schedules retune inside the connection and hang up outside their windows,
+// and stopping the station leaves no connection open at the servers.
 #include "corvid/station/station.hpp"
 #include "corvid/testing/digi_signals.hpp"
 #include "corvid/testing/audio_convert.hpp"
@@ -17,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +51,52 @@
   rx.port = port;
   rx.tuning = Tuning{7030.0, "cw", 300, 700, std::move(decoders)};
   return rx;
+}
+
+ReceiverConfig owrx_at(std::string name, uint16_t port) {
+  ReceiverConfig rx;
+  rx.name = std::move(name);
+  rx.kind = ServerKind::openwebrx;
+  rx.url = fmt::format("http://127.0.0.1:{}/", port);
+  rx.tuning = Tuning{7030.0, "usb", 200, 3000, {}};
+  return rx;
+}
+
+// An OpenWebRX server that streams a tone over and over.
+testing::OwrxSimOptions owrx_streaming() {
+  testing::OwrxSimOptions options;
+  options.audio.emplace();
+  double phase = 0.0;
+  testing::append_tone(options.audio->samples, 48000.0, 1000.0, 2.0, 0.3, phase);
+  return options;
+}
+
+// One second of the station's clock in 50 ms: slow enough that streamed audio never looks silent.
+void pass_a_second(util::ManualClock& clock) {
+  std::this_thread::sleep_for(50ms);
+  clock.advance_seconds(1.0);
+}
+
+void pass_seconds(Station& station, util::ManualClock& clock, int seconds) {
+  for (int i = 0; i < seconds; ++i) {
+    station.poll();
+    pass_a_second(clock);
+  }
+}
+
+// Polls while the station's clock stands still, until `done` holds; false after about 10 s.
+bool poll_until(Station& station, const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    station.poll();
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+bool all_in(const Station& station, std::string_view state) {
+  const auto report = station.report();
+  return std::ranges::all_of(report.receivers, [&](const auto& r) { return r.state == state; });
 }
 
 struct Collected {
@@ -83,29 +132,16 @@
   testing::KiwiSimOptions full;
   full.auth_reply = "too_busy=3";
   testing::KiwiSim busy(full);
-  testing::OwrxSimOptions stalling;
-  stalling.audio.emplace();
-  stalling.audio->samples.clear();
-  double phase = 0.0;
-  testing::append_tone(stalling.audio->samples, 48000.0, 1000.0, 2.0, 0.3, phase);
-  testing::OwrxSimOptions streaming = stalling;
+  testing::OwrxSimOptions stalling = owrx_streaming();
   stalling.stall_after = 40;
   testing::OwrxSim staller(stalling);
-  testing::OwrxSim owrx_closer(streaming);
+  testing::OwrxSim owrx_closer(owrx_streaming());
 
   StationConfig config;
   config.call = "N0CALL";
   config.receivers = {kiwi_at("healthy", healthy.port()), kiwi_at("closer", closer.port()),
-                      kiwi_at("refused", closed_port()), kiwi_at("busy", busy.port())};
-  ReceiverConfig owrx;
-  owrx.name = "staller";
-  owrx.kind = ServerKind::openwebrx;
-  owrx.url = fmt::format("http://127.0.0.1:{}/", staller.port());
-  owrx.tuning = Tuning{7030.0, "usb", 200, 3000, {}};
-  config.receivers.push_back(owrx);
-  owrx.name = "owrx-closer";
-  owrx.url = fmt::format("http://127.0.0.1:{}/", owrx_closer.port());
-  config.receivers.push_back(owrx);
+                      kiwi_at("refused", closed_port()), kiwi_at("busy", busy.port()),
+                      owrx_at("staller", staller.port()), owrx_at("owrx-closer", owrx_closer.port())};
 
   auto clock = std::make_shared<util::ManualClock>(kNoon);
   Collected got;
@@ -120,8 +156,7 @@
     station.poll();
     if (step % 20 == 19) closer.close("SND", 1000, "time limit");
     if (step % 20 == 9) owrx_closer.close(1000, "time limit");
-    std::this_thread::sleep_for(50ms);
-    clock->advance_seconds(1.0);
+    pass_a_second(*clock);
   }
   const auto report = station.report();
   const auto find = [&](std::string_view name) {
@@ -166,6 +201,77 @@
   const auto staller_waits = got.of("staller", Kind::state, "waiting");
   ASSERT_FALSE(staller_waits.empty());
   EXPECT_EQ(staller_waits[0].detail["reason"], "no audio for 30 s");
+}
+
+TEST(LiveStation, SchedulesRetuneInsideTheConnectionAndHangUpOutsideTheirWindows) {
+  testing::KiwiSim kiwi(testing::KiwiSim::playing(testing::to_pcm16(testing::cw_signal("TEST ", 12000)), 12000));
+  testing::OwrxSim owrx(owrx_streaming());
+  StationConfig config;
+  config.receivers = {kiwi_at("kiwi", kiwi.port()), owrx_at("owrx", owrx.port())};
+  constexpr int kNoonMin = 12 * 60;
+  for (auto& rx : config.receivers) {
+    Tuning up = rx.tuning;
+    up.freq_khz += 20.0;
+    rx.schedule = {Window{kNoonMin, kNoonMin + 1, rx.tuning}, Window{kNoonMin + 1, kNoonMin + 2, up},
+                   Window{kNoonMin + 10, kNoonMin + 11, rx.tuning}};
+  }
+  auto clock = std::make_shared<util::ManualClock>(kNoon + 30.0);
+  StationOptions options;
+  options.clock = clock;
+  Station station(config, {}, options);
+
+  // Where both servers were last told to listen.
+  const double centre_hz = testing::owrx_sim_default_profiles().front().center_freq;
+  const auto tuned = [&](double khz) {
+    const auto tuning = kiwi.tuning();
+    const double owrx_khz = (centre_hz + static_cast<double>(owrx.dsp().offset_freq)) / 1000.0;
+    return tuning && tuning->freq_khz == khz && owrx_khz == khz;
+  };
+  ASSERT_TRUE(poll_until(station, [&] { return all_in(station, "receiving") && tuned(7030.0); }));
+  const std::size_t kiwi_targets = kiwi.targets().size();
+  const std::size_t owrx_targets = owrx.targets().size();
+
+  // 12:01:15, the second window: another frequency on the same connections.
+  pass_seconds(station, *clock, 45);
+  ASSERT_TRUE(poll_until(station, [&] { return tuned(7050.0); }));
+  EXPECT_TRUE(all_in(station, "receiving"));
+  for (const auto& r : station.report().receivers) EXPECT_EQ(r.reconnects, 0u) << r.name;
+  EXPECT_EQ(kiwi.targets().size(), kiwi_targets);
+  EXPECT_EQ(owrx.targets().size(), owrx_targets);
+
+  // 12:02:15, outside every window: the servers are left alone.
+  pass_seconds(station, *clock, 60);
+  ASSERT_TRUE(poll_until(station, [&] {
+    return all_in(station, "idle") && kiwi.open_streams("SND") == 0 && owrx.open_connections() == 0;
+  }));
+
+  // 12:10:15, the third window: connected again, at its frequency.
+  clock->advance_seconds(8 * 60.0);
+  ASSERT_TRUE(poll_until(station, [&] { return all_in(station, "receiving") && tuned(7030.0); }));
+  EXPECT_GT(kiwi.targets().size(), kiwi_targets);
+  EXPECT_GT(owrx.targets().size(), owrx_targets);
+}
+
+TEST(LiveStation, StoppingLeavesNoConnectionOpenAtTheServers) {
+  testing::KiwiSim kiwi(testing::KiwiSim::playing(testing::to_pcm16(testing::cw_signal("TEST ", 12000)), 12000));
+  testing::OwrxSim owrx(owrx_streaming());
+  StationConfig config;
+  config.receivers = {kiwi_at("kiwi", kiwi.port()), owrx_at("owrx", owrx.port())};
+  StationOptions options;
+  options.clock = std::make_shared<util::ManualClock>(kNoon);
+  Station station(config, {}, options);
+  ASSERT_TRUE(poll_until(station, [&] { return all_in(station, "receiving"); }));
+  EXPECT_EQ(kiwi.open_streams("SND"), 1);
+  EXPECT_EQ(owrx.open_connections(), 1);
+
+  station.stop(5s);
+  EXPECT_TRUE(all_in(station, "stopped"));
+  // The simulators notice the end on threads of their own.
+  for (int i = 0; i < 500 && (kiwi.open_streams("SND") > 0 || owrx.open_connections() > 0); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(kiwi.open_streams("SND"), 0);
+  EXPECT_EQ(owrx.open_connections(), 0);
 }
 
 TEST(LiveStation, AHundredReconnectsLeaveNoThreadOrDescriptorBehind) {
